The lookups between packing methods and their names are awkward to read: `method_name` converts each enumerator back to a raw byte, and `parse_method` compares text through `strcmp`. Both should work with typed values, so that compilers can flag a method without a name. Results must stay the same.

`method_name` takes a `std::uint8_t` and switches on that raw byte, so each of its three case labels has to wrap an enumerator in `static_cast<std::uint8_t>`. The casts hide the simple mapping from method to name. They also hide the enum from the compiler: a switch over an integer with a `default` label gives no `-Wswitch` warning if `Method` gains an enumerator without a name. `parse_method` then compares the text with each name through `std::strcmp(...) == 0`, where equality has to be read out of an ordering result.

I convert once, at the switch, and let the labels be plain enumerators. The alternative is to make the parameter a `Method`, but callers pass a byte: the command code hands over `info.method` from a packed header, and the tests cast to `std::uint8_t` themselves. The signature therefore stays. I also drop the `default` label and return `nullptr` after the switch, because keeping `default` would still silence the warning. Whether the build enables that warning has to be checked. In `parse_method`, a `std::string_view` over `text` lets `==` say what is meant, and `<string_view>` takes the place of `<cstring>`.

The delicate case is a byte that names no method. `Method` has `std::uint8_t` as its fixed underlying type, so casting any byte to it is well defined, and an unmatched value simply leaves the switch. Byte 0x2E gives "nrv2e" under both the present and the new lines, and byte 0x00 gives `nullptr` under both, now through the final return instead of `default`.

For parsing, "nrv2b" sets `*method` to `Method::nrv2b` and returns true both ways. "NRV2B" and "nrv2" match no name, so they return false and leave `*method` alone, as now. `text` must still be a non-null, terminated string. A test should pin down the three names in both directions, the null result for an unknown byte, and an untouched `*method` after a failed parse.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace kavro::tools::packer {
@@ -143,22 +143,24 @@
 }  // namespace
 
 const char *method_name(std::uint8_t method) {
-  switch (method) {
-    case static_cast<std::uint8_t>(Method::nrv2b):
+  // Any byte is a valid Method value, as the enum's underlying type is fixed; one that names no
+  // method falls out of the switch. No default label, so that compilers can report a missing name.
+  switch (static_cast<Method>(method)) {
+    case Method::nrv2b:
       return "nrv2b";
-    case static_cast<std::uint8_t>(Method::nrv2d):
+    case Method::nrv2d:
       return "nrv2d";
-    case static_cast<std::uint8_t>(Method::nrv2e):
+    case Method::nrv2e:
       return "nrv2e";
-    default:
-      return nullptr;
-  }
+  }
+  return nullptr;
 }
 
 bool parse_method(const char *text, Method *method) {
+  const std::string_view wanted(text);
   for (Method m : {Method::nrv2b, Method::nrv2d, Method::nrv2e}) {
     // An exact, case-sensitive match; *method is left alone when nothing matches.
-    if (std::strcmp(text, method_name(static_cast<std::uint8_t>(m))) == 0) {
+    if (wanted == method_name(static_cast<std::uint8_t>(m))) {
       *method = m;
       return true;
     }
